The PlotCanvas tests here check only lines. Filled rectangles and the inverting colour mix, which draw the zero line and the sample-region bands, have no case in this file, and neither does the canvas reporting its clip in logical coordinates. Lines are not compared pixel for pixel under a shifted origin, and to the right of the clip the extreme-coordinate test looks at just one row. Please cover these with exact expected pictures, including rectangles that cross the clip, miss it or are empty, so that a wrong edge, offset or colour shows up as a failure.

The opening comment says that the file tests PlotCanvas line drawing and clipping, and that matches what it does with the canvas. PlotCanvas also has FillRect, InvertRect and LogicalClip, and this file exercises none of them. The inverting mix serves the zero-current line and the sample-region bands, so an off-by-one edge or a wrong mix there would be visible in every trace view. I want those operations held to the same standard as the lines.

The existing checks rely on two tools in Buffer. Count gives the number of pixels with one value, and GuardIntact confirms that the number of guard pixels still equals the whole buffer minus the canvas. Both are useful, but neither says where a coloured pixel is. A filled rectangle shifted by one column has the right count and leaves the frame alone, so these two tools alone would accept it.

For rectangles I therefore want to compare whole pictures. I add a small Paint member to Buffer that sets an inclusive rectangle of canvas pixels through at, without going through PlotCanvas. A test paints the picture it expects into a second Buffer and compares the two pixels vectors. The vectors include the two-pixel frame, so that single comparison also covers what GuardIntact checks.

The alternative is nested loops with an expectation per pixel in each test, as the line tests do. For a rectangle that needs one loop pair for the inside and more for everything around it, repeated for each case. Building the expected picture is shorter and leaves no region out by accident. The price is a less readable failure message, because gtest prints two vectors, but the tests are small enough that the failing case is easy to locate.

Paint must not be implemented with FillRect, otherwise a wrong FillRect would produce an equally wrong expectation and the test would pass. Writing through at keeps the expected side independent. It takes a PlotRect with inclusive bounds, the same convention as the canvas, so the numbers in a test read the same on both sides.

The origin is the first gap I close, with a line test. It uses the origin (1000, -500) and a polyline starting at the logical point (1002, -498). The origin is the logical point drawn at pixel (0, 0), so that start lands on pixel (2, 2), and the line ends at pixel (12, 9). If the canvas added the origin instead of subtracting it, the points would fall far outside a 20 x 20 canvas and the picture would stay white. I use only vertical, horizontal and 45 degree lines, because their pixels are unambiguous and the test then depends on no rounding rule.

The extreme-coordinate test has a smaller hole. Inside its loop over the rows it checks that columns 0 to 4 stay white, while to the right of the clip it checks only row 5. A stray pixel at, say, (27, 12) lies inside the canvas, so it would not disturb the guard frame, and no expectation would look at it. Checking columns 25 to 29 in the same row loop makes the two sides equal. The check on row 5 stays as it is, since it documents where the long horizontal line is cut.

The fill test uses a clip of {5, 2, 24, 17} and the origin (100, -50), so that a mistake in either shows. The logical rectangle {110, -45, 112, -44} has to become pixels 10 to 12 in rows 5 and 6, which is six pixels. An implementation that treated the right and bottom bounds as exclusive would colour just two. The two later rectangles cross opposite corners of the clip: {90, -60, 107, -46} must leave only columns 5 to 7 in rows 2 to 4, and the one reaching to the int32 maximum must stop at column 24 and row 17.

I keep the far bound at the int32 maximum rather than the int64 one. The canvas takes 64-bit coordinates so that wild 32-bit plot values cannot overflow, and this test stays within that promise. Near the int64 limits, subtracting a negative origin could itself overflow, and the interface makes no claim about that range, so a test there would pin down something nobody has promised.

Rectangles that should draw nothing get their own test. Four of them lie directly against the four sides of the clip, where an off-by-one error would show, and two are empty, one with right below left and one with bottom below top. I compare after the fill and again after the inversion, not once at the end. Mixing kBand into a pixel that already holds kBand gives white, so a fill and an inversion that both wrongly wrote there would cancel out and hide each other.

LogicalClip gets a numeric check and a practical one. With the same clip and origin it must report left 105, top -48, right 124 and bottom -33. Filling that rectangle must then colour exactly the device clip. The second check ties the reported rectangle to the drawing, which is probably how a view uses it when it decides what to paint. I do not query LogicalClip after asking for a clip larger than the buffer, because the interface promises where drawing stops and I prefer to leave the reported value in that case alone.

The inversion needs concrete colours. The mix is an inverted exclusive or, so kBand, 0xFFE1FFE1, shows as itself on white. On black, 0xFF000000 combined with it gives 0x00E1FFE1 before the inversion and 0xFF1E001E after it. I name that second value kBandOnBlack and write it as a literal. Computing it in the test with the same formula would say less to a reader and would repeat the operation being tested.

The test draws a black line down pixel column 12 and then mixes a band over columns 10 to 15, which resembles a region band lying over a trace. The expected picture has kBand in the band and kBandOnBlack along the line, cut to rows 2 to 17 by the clip. A plain fill would pass on the white pixels but fail on the line. Mixing the same band a second time must give back the exact pixels from before the first one, and I keep a copy of them for that comparison.

Every expectation follows from the documented behaviour of the canvas, so the new cases should pass with the program as it stands, and nothing outside the tests has to change. The existing expectations all remain. The opening comment does need an update, because it describes the canvas coverage as lines and clipping, and it should now mention rectangles, inversion and the origin as well.

@@ -1,7 +1,8 @@
 /*
- * Tests PlotCanvas line drawing and clipping, the index range VisiblePolylinePart picks for a
- * horizontal window, and that TraceDisplayModel's reduced DrawingPolyline paints exactly the
- * pixels of its full Polyline. Each drawing test paints into a Buffer whose canvas sits inside a
+ * Tests PlotCanvas line drawing, rectangle filling and colour inversion under a clip and an
+ * origin, the index range VisiblePolylinePart picks for a horizontal window, and that
+ * TraceDisplayModel's reduced DrawingPolyline paints exactly the pixels of its full Polyline.
+ * Each drawing test paints into a Buffer whose canvas sits inside a
  * frame of guard pixels, and checks afterwards that the frame is untouched, so any write outside
  * the canvas shows as a failure.
  */
@@ -20,6 +21,9 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kGuard = 0xFF123456u;
+// A light band colour, and what InvertRect makes of it on black: every colour bit inverted.
+constexpr uint32_t kBand = 0xFFE1FFE1u;
+constexpr uint32_t kBandOnBlack = 0xFF1E001Eu;
 
 // A white width x height canvas inside a two-pixel guard frame, so a write
 // outside the canvas shows.
@@ -40,6 +44,13 @@
     // rows steps over the frame on both sides.
     PlotCanvas Canvas() { return PlotCanvas(&at(0, 0), width, height, width + 4); }
     int Count(uint32_t pixel) const { return int(std::count(pixels.begin(), pixels.end(), pixel)); }
+    // Sets an inclusive rectangle of canvas pixels directly, without PlotCanvas, so that a test
+    // can build the picture it expects.
+    void Paint(const PlotRect& rect, uint32_t pixel) {
+        for (int y = int(rect.top); y <= rect.bottom; ++y)
+            for (int x = int(rect.left); x <= rect.right; ++x)
+                at(x, y) = pixel;
+    }
     bool GuardIntact() const {
         // Frame pixels are the whole buffer minus the canvas; for a 20 x 20 canvas that is 24 x 24
         // - 400 = 176.
@@ -64,6 +75,21 @@
     // and 3 for the diagonal past (9, 6): no pixel beyond the lines is coloured.
     EXPECT_EQ(buffer.Count(kBlack), 5 + 7 + 3);
     EXPECT_TRUE(buffer.GuardIntact());
+}
+
+TEST(PlotCanvasLines, OriginIsTheLogicalPointAtTheFirstPixel) {
+    Buffer buffer(20, 20);
+    PlotCanvas canvas = buffer.Canvas();
+    canvas.SetOrigin(1000, -500);
+    // On pixels: (2, 2), (2, 6), (9, 6) and (12, 9).
+    const PlotPoint points[] = {{1002, -498}, {1002, -494}, {1009, -494}, {1012, -491}};
+    canvas.DrawPolyline(points, 4, kBlack);
+    Buffer expected(20, 20);
+    expected.Paint({2, 2, 2, 6}, kBlack);
+    expected.Paint({2, 6, 9, 6}, kBlack);
+    for (int d = 1; d <= 3; ++d)
+        expected.at(9 + d, 6 + d) = kBlack;
+    EXPECT_EQ(buffer.pixels, expected.pixels);
 }
 
 TEST(PlotCanvasLines, ExtremeCoordinatesAreClippedNotWrapped) {
@@ -85,12 +111,86 @@
         EXPECT_TRUE(buffer.at(10, y) == kBlack || buffer.at(11, y) == kBlack) << y;
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(buffer.at(x, y), kWhite); // left of the clip
+        for (int x = 25; x < 30; ++x)
+            EXPECT_EQ(buffer.at(x, y), kWhite); // right of the clip
     }
     // The horizontal line from (20, 5) towards x = INT32_MAX is cut at the clip's right edge.
     for (int x = 20; x <= 24; ++x)
         EXPECT_EQ(buffer.at(x, 5), kBlack) << x;
     for (int x = 25; x < 30; ++x)
         EXPECT_EQ(buffer.at(x, 5), kWhite) << x;
+}
+
+TEST(PlotCanvasRectangles, FillIncludesItsEdgesAndStopsAtTheClip) {
+    Buffer buffer(30, 20);
+    PlotCanvas canvas = buffer.Canvas();
+    canvas.SetClip({5, 2, 24, 17});
+    canvas.SetOrigin(100, -50);
+    Buffer expected(30, 20);
+    // Wholly inside the clip.
+    canvas.FillRect({110, -45, 112, -44}, kBand);
+    expected.Paint({10, 5, 12, 6}, kBand);
+    EXPECT_EQ(buffer.pixels, expected.pixels);
+    // Across the clip's top left corner, then far beyond its bottom right one.
+    canvas.FillRect({90, -60, 107, -46}, kBlack);
+    expected.Paint({5, 2, 7, 4}, kBlack);
+    EXPECT_EQ(buffer.pixels, expected.pixels);
+    const int64_t beyond = std::numeric_limits<int32_t>::max();
+    canvas.FillRect({120, -36, beyond, beyond}, kBlack);
+    expected.Paint({20, 14, 24, 17}, kBlack);
+    EXPECT_EQ(buffer.pixels, expected.pixels);
+}
+
+TEST(PlotCanvasRectangles, OutsideTheClipOrEmptyDrawsNothing) {
+    Buffer buffer(30, 20);
+    PlotCanvas canvas = buffer.Canvas();
+    canvas.SetClip({5, 2, 24, 17});
+    const Buffer blank(30, 20);
+    // Left, right, above and below the clip, each touching it; then no columns and no rows.
+    const PlotRect rects[] = {{0, 0, 4, 19},   {25, 0, 29, 19}, {0, 0, 29, 1},
+                              {0, 18, 29, 19}, {10, 8, 9, 12},  {10, 8, 12, 7}};
+    for (const PlotRect& rect : rects) {
+        // Compared after each call: mixing kBand into kBand gives white and would hide a fill.
+        canvas.FillRect(rect, kBand);
+        EXPECT_EQ(buffer.pixels, blank.pixels) << "fill " << rect.left << ", " << rect.top;
+        canvas.InvertRect(rect, kBand);
+        EXPECT_EQ(buffer.pixels, blank.pixels) << "invert " << rect.left << ", " << rect.top;
+    }
+}
+
+TEST(PlotCanvasRectangles, LogicalClipCoversExactlyTheClip) {
+    Buffer buffer(30, 20);
+    PlotCanvas canvas = buffer.Canvas();
+    canvas.SetClip({5, 2, 24, 17});
+    canvas.SetOrigin(100, -50);
+    const PlotRect clip = canvas.LogicalClip();
+    EXPECT_EQ(clip.left, 105);
+    EXPECT_EQ(clip.top, -48);
+    EXPECT_EQ(clip.right, 124);
+    EXPECT_EQ(clip.bottom, -33);
+    canvas.FillRect(clip, kBand);
+    Buffer expected(30, 20);
+    expected.Paint({5, 2, 24, 17}, kBand);
+    EXPECT_EQ(buffer.pixels, expected.pixels);
+}
+
+TEST(PlotCanvasRectangles, InvertingTwiceRestoresThePicture) {
+    Buffer buffer(30, 20);
+    PlotCanvas canvas = buffer.Canvas();
+    canvas.SetClip({5, 2, 24, 17});
+    canvas.SetOrigin(100, -50);
+    // A black line down pixel column 12, under a band over columns 10 to 15.
+    const PlotPoint line[] = {{112, -60}, {112, 0}};
+    canvas.DrawPolyline(line, 2, kBlack);
+    const std::vector<uint32_t> before = buffer.pixels;
+    const PlotRect band{110, -60, 115, 0};
+    canvas.InvertRect(band, kBand);
+    Buffer expected(30, 20);
+    expected.Paint({10, 2, 15, 17}, kBand);
+    expected.Paint({12, 2, 12, 17}, kBandOnBlack);
+    EXPECT_EQ(buffer.pixels, expected.pixels);
+    canvas.InvertRect(band, kBand);
+    EXPECT_EQ(buffer.pixels, before);
 }
 
 TEST(VisiblePolylinePart, IncludesTheLinesEnteringAndLeaving) {
